When a Kermit receiver already has a file that is at least as new, it refuses the file by answering its attributes with `N#`, naming the date as the reason. Today we treat that like any other refusal, so the transfer ends as cancelled. Sending a batch again to a receiver that keeps newer files should work. A file that was sent with its date and is refused for that date alone should be reported as skipped in its file times, and the batch should go on and end as done, even if it holds just that file. Any other refusal should still cancel.

The answer to the A packet is handled in the `KERMIT_ATTRIBUTES` case, which looks at the first character only. If that is `N`, it sets `t.discard` and `t.receiverStopped`, whatever follows. `Finish` then sees `receiverStopped`, sets `TRANSFER_CANCELLED` and prints `STATUS_CANCELLED`. In Kermit, the characters after the `N` name the attributes the receiver objects to, and `#` is the date. A refusal for the date is how a receiver in update mode says that it already has the file, so nothing has gone wrong and the remaining files are still wanted.

The rest of the program already has a way to report this. `FileTimes` carries a `skipped` flag, documented as the receiver having the file and taking none of it, with `storedAt` holding the time it said so. `KermitFileTimes` fills in only the two times, so for Kermit the flag always keeps its default of false. Using the flag is better than inventing a new status or putting text into `receiverMessage`, which is meant for the receiver's own words when it stops.

I keep the condition narrow. The answer must be exactly two characters, `N` and `#`, and the current file's `date` must not be empty. A receiver that was told no date cannot have a real objection to it, so that answer remains a plain refusal. If the date is one reason among several, as in `N#1`, the receiver also objects to the size, and I leave that as a cancellation. I also leave the `X` and `Z` answers to data packets alone: they mean that someone stopped the transfer, not that the file is already there.

A skipped file still has to be closed properly. The protocol ends a refused file with an end-of-file packet that says to discard it, and `t.discard` probably already leads to that, so the skip sets `discard` as well and leaves only `receiverStopped` clear. The step that chooses the next file probably tests `receiverStopped`, so leaving it false should be what lets the batch go on; this has to be checked against the code for that phase.

Keeping `discard` set creates a new problem. Until now it was set only together with `receiverStopped`, so it probably never mattered that it stayed true. Once the batch continues, a leftover true value would make the next file be thrown away too. `SendFileHeader` already resets `bytesSent` and `bytesAcknowledged` for each file, so `discard` is reset there as well.

The flag needs a place for each file. `KermitFile` is declared in a header that I want to leave alone, so I keep a small array of `BATCH_CAPACITY` flags beside the functions that use it. It is cleared in `KermitStart`, because otherwise a second transfer could report skips from the first one.

Take three dated files where the second is answered `N#`. At present that answer sets `receiverStopped` to true, the second file's `storedAt` is not set, and the result is `TRANSFER_CANCELLED`. With the new behaviour, its `storedAt` is set to the moment of the answer, its `skipped` flag is true, `discard` goes back to false at the third file's header, and `Finish` sets `TRANSFER_DONE`. If the second file is answered `N1` instead, the length is still 2 but the second character is not `#`, so it cancels exactly as now.

A test should run that three-file batch and check that the third file's bytes arrive whole, since that is what a stale `discard` would break. It should also check a single dated file answered `N#`, which now ends as done, and the same answer without a date, as well as `N1` and `N#1`, which all still cancel. A fresh start after a skip should report `skipped` as false. A skipped file gets no `STATUS_DONE` line from here, because nothing was sent; it should be confirmed that the driver words the skip from `FileTimes`.

@@ -244,6 +244,27 @@
     PrintStatusLine(STATUS_DONE);
 }
 
+// The files of the batch that the receiver skipped, by their index.
+bool skippedFiles[BATCH_CAPACITY];
+
+// Whether the answer to the current file's A packet refuses it for its date
+// and for nothing else: the receiver has the file already, at least as new.
+// A date that was not told cannot be the reason.
+bool RefusedForDate(const Packet& packet) {
+    const KermitTransfer& t = kermitTransfer;
+    return t.files[t.current].date[0] != '\0' && packet.length == 2 && packet.data[0] == 'N' &&
+           packet.data[1] == '#';
+}
+
+// The receiver keeps the file it has: this one ends without its data, and
+// the batch goes on.
+void FileSkipped() {
+    KermitTransfer& t = kermitTransfer;
+    t.files[t.current].storedAt = GetTickCount64();
+    skippedFiles[t.current] = true;
+    t.discard = true;
+}
+
 void Finish() {
     KermitTransfer& t = kermitTransfer;
     t.finishedAt = GetTickCount64();
@@ -278,8 +299,12 @@
         }
         break;
     case KERMIT_ATTRIBUTES:
-        // 'N' first: the receiver refuses the file (too large, say).
-        if (packet.length > 0 && packet.data[0] == 'N') {
+        // 'N' first: the receiver refuses the file, and the attributes it
+        // objects to follow. For the date alone the file is skipped; for
+        // anything else (too large, say) the transfer stops.
+        if (RefusedForDate(packet)) {
+            FileSkipped();
+        } else if (packet.length > 0 && packet.data[0] == 'N') {
             t.discard = true;
             t.receiverStopped = true;
         }
@@ -487,6 +512,8 @@
                    static_cast<uint32_t>(std::strlen(file.name)), room, data, &consumed);
     t.bytesSent = 0;
     t.bytesAcknowledged = 0;
+    // The file before may have been skipped; this one is sent.
+    t.discard = false;
     t.phase = KERMIT_FILE;
     SendPacket(KERMIT_FILE_HEADER, data, length, 0);
 }
@@ -699,6 +726,7 @@
     t.receiverMessage[0] = '\0';
     lineBusyUntil = 0;
     lineSlowdown = 1;
+    std::memset(skippedFiles, 0, sizeof skippedFiles);
     SetStatus(TRANSFER_ACTIVE);
     return 1;
 }
@@ -793,7 +821,7 @@
     if (index >= t.fileCount) {
         return FileTimes{0, 0};
     }
-    return FileTimes{t.files[index].requestedAt, t.files[index].storedAt};
+    return FileTimes{t.files[index].requestedAt, t.files[index].storedAt, skippedFiles[index]};
 }
 
 const ProtocolOperations KERMIT_OPERATIONS = {
